The tests check ResetWithDefaults on the switch utility only when the reset succeeds. Also check that a reset refused by a module leaves relay verification and individual relay mode on, and that a later successful call turns both off. Otherwise a failed reset could silently change the driver's settings.

ResetWithDefaults has a documented order: it resets first, and verification and the session's defaults change only after that reset succeeds. The InherentDefaults test switches both settings on and expects the reset to turn them off, so it covers only the successful case. An implementation that cleared the settings before resetting the modules would probably satisfy it too. A caller who catches the exception would then be left with a driver whose settings had changed although the reset failed.

The new case needs both settings on before the refusal. Verification has a setter, while relay mode comes from the option string, so I derive a small fixture from InherentTest that passes DriverSetup=IndividualRelayMode=TRUE. This keeps the modules in slots 1 and 3 and the utility reference. I prefer a separate test to extending InherentDefaults, because a failure then names the refused reset directly. For the refusal I use an injected kWithStatus fault instead of a replaced handler. A fault applies to one matching request by default, so the next reset goes through without any clean-up.

Take both settings at true and node 1 answering its reset with 0x80018013. The test expects ResetWithDefaults to throw exactly that code and both settings still to read true. Code that cleared them first would leave false and fail these two checks. The second call meets no fault, so it should return 0 and leave both at false. This second half matters because it shows that the earlier true values were kept by the failed reset, and not because the settings cannot be cleared in this set-up.

I read the two flags from the state objects and do not close a relay by name, since with two modules the name probably needs a slot prefix, which is a separate concern. The fixture name starts with Inherent to make a clash with another test suite unlikely. The driver itself needs no change, because the expected behaviour is already what its interface promises.

@@ -49,6 +49,12 @@
   // Has to stay declared after rig: members are initialised in declaration order and this
   // reference is taken out of rig.sw. It is bound before the constructor body calls Initialize.
   ImpSwitchInherentCapabilityUtility& utility = *rig.sw.Utility;
+};
+
+// The same two slots, with individual relay mode asked for in the option string.
+class InherentIndividualRelayTest : public InherentTest {
+ protected:
+  InherentIndividualRelayTest() : InherentTest("DriverSetup=IndividualRelayMode=TRUE") {}
 };
 
 TEST_F(InherentTest, ResetResetsEveryModuleThenTheModel) {
@@ -119,6 +125,23 @@
   // The refused write comes after the module resets, so both resets are still sent before Reset
   // throws.
   EXPECT_EQ(Codes(rig.sim(), {code::kResetModule}).size(), 2u);
+}
+
+// The settings change only after a successful reset, so a refused one leaves both switched on.
+TEST_F(InherentIndividualRelayTest, ARefusedResetWithDefaultsKeepsBothSettings) {
+  ASSERT_EQ(rig.sw.InstrumentSpecific->put_VerifyRelayState(true), 0);
+  const auto refused = static_cast<std::int32_t>(0x80018013);
+  // The fault is used up by one request, so the second call below is not refused.
+  rig.sim().Inject(sim::Fault(sim::FaultKind::kWithStatus)
+                       .WithStatus(refused)
+                       .OnCode(code::kResetModule)
+                       .OnNode(1));
+  EXPECT_EQ(Thrown([&] { (void)utility.ResetWithDefaults(); }), refused);
+  EXPECT_TRUE(rig.sw.GetState().verifyRelayState);
+  EXPECT_TRUE(rig.sw.GetSession().GetState().individual_relay_mode);
+  ASSERT_EQ(utility.ResetWithDefaults(), 0);
+  EXPECT_FALSE(rig.sw.GetState().verifyRelayState);
+  EXPECT_FALSE(rig.sw.GetSession().GetState().individual_relay_mode);
 }
 
 // Both settings are switched on by different ways first, relay mode by the option string and
